The kill test covers only writes made one at a time. The store also promises that writes made inside one `PreferenceStore::Transaction` are kept together or not at all, even when the process is killed in between, and this test never puts that promise under a kill. A level's progress or a purchase and its price rely on it. Please have the kill test also cover a writer that saves several keys per transaction: finished transactions must survive, and none may be left partly on disk. The check on single writes must stay as strict as it is.

The child in `writeUntilKilled` calls `store->writeInt(keyFor(i), i)` for one key after another and sends each index down the pipe once the call has returned. The parent kills it and checks the reopened store against the last index it received. Every write there is a commit of its own, so the test says nothing about `PreferenceStore::Transaction`. The interface promises that writes made while a `Transaction` lives are kept together or not at all, and it names a process killed in between as one of the cases.

That promise can break in a way single writes cannot show. If the store put the entries of a transaction on disk one by one, each single write would still be whole, and this test would still pass. What is needed is a child that writes several keys inside one `Transaction`, acknowledges only after the transaction has ended, and a parent that looks for a partial group.

The pipe, the fork, the kill and the reopening are the same for both kinds of writer, so I turn the test body into `killWriterRepeatedly`, which takes a `groupSize`. Two short tests call it, one with 1 and one with 5. A second copy of the whole loop would also work, but two copies of such delicate process handling would soon drift apart. The existing test keeps its name, so anyone who filters on it still finds it.

With a `groupSize` of 1 the child must still call `writeInt` directly. Wrapping that call in a `Transaction` would be tidier, but it would stop the existing test from exercising a plain write, which is the very thing it is there for. Only larger groups therefore go through `writeGroup`. Its `Transaction` is a local variable, so it ends when `writeGroup` returns, and the acknowledgement is sent after that. Sending it while the transaction was still open would claim durability too early and make the test fail wrongly.

The child now acknowledges the last index of a group instead of every index. That fits what the parent already does with `lastAck`: the store must hold at least the keys up to that index. The upper bound has to move, though. A child can be killed after a commit but before its acknowledgement, so the store may be ahead by one whole group, and the limit becomes `lastAck + groupSize`. For single writes this is still `lastAck + 1`, so that check loses nothing.

Take groups of 5 where the child has acknowledged index 4 and has committed k5 to k9 without reporting them. Then `held` is 10, and the present bound would compare 9 with 5 and reject a correct store, while the new bound compares 9 with 9 and accepts it. Now suppose a faulty store had kept only k5 and k6 of that second group. `held` is 7, and 6 lies within the new bound of 9, so the bound alone would miss the fault. The new check on `held % groupSize` gives 2 instead of 0 and reports it.

The remainder check is sound because each child starts at `next`, which is set to `held` at the end of the previous round. The first round starts at 0, and every later one starts at a multiple of `groupSize` as long as the check has passed. I make it an `ASSERT_EQ` for that reason: after a partial group the following rounds would start out of step and their results would mean little. A child killed before its first commit leaves `held` at `next`, which passes as well.

For single writes the remainder is always 0, so the existing test gains no new way to fail. The comment above the key checks says each key is committed before the next starts, which is untrue for grouped writes, so it has to speak of groups. The new test relies on the store committing a transaction when it ends, which is what its interface documents.

@@ -29,14 +29,29 @@
     return key;
 }
 
-// Child: writes k<first>, k<first+1>, ... and reports each index once its write has returned.
-[[noreturn]] void writeUntilKilled(const fs::path& dir, int32_t first, int ackFd) {
+// Writes k<first> and the keys after it, `count` in all, in one transaction that has ended
+// when this returns.
+void writeGroup(PreferenceStore& store, int32_t first, int32_t count) {
+    PreferenceStore::Transaction group(store);
+    for (int32_t i = first; i < first + count; ++i) {
+        store.writeInt(keyFor(i), i);
+    }
+}
+
+// Child: writes k<first>, k<first+1>, ... in groups of `groupSize` keys (1: plain writes with
+// no transaction) and reports the last index of each group once the group has been written.
+[[noreturn]] void writeUntilKilled(const fs::path& dir, int32_t first, int32_t groupSize, int ackFd) {
     std::string problem;
     auto store = SqlitePreferenceStore::open(dir, &problem);
     if (!store) _exit(3);
-    for (int32_t i = first;; ++i) {
-        store->writeInt(keyFor(i), i);
-        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+    for (int32_t i = first;; i += groupSize) {
+        if (groupSize == 1) {
+            store->writeInt(keyFor(i), i);
+        } else {
+            writeGroup(*store, i, groupSize);
+        }
+        int32_t last = i + groupSize - 1;
+        if (write(ackFd, &last, sizeof last) != static_cast<ssize_t>(sizeof last)) _exit(4);
     }
 }
 
@@ -66,7 +81,9 @@
     }
 }
 
-TEST(PreferenceStoreKillTest, AcknowledgedWritesSurviveAKillAndNoWriteIsHalfDone) {
+// Kills one writer after another on the same store, each going on where the last one stopped,
+// and checks after every kill that the store holds whole groups of `groupSize` keys only.
+void killWriterRepeatedly(int32_t groupSize) {
     TempDir dir;
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> lifetimeMs(2, 50);
@@ -81,7 +98,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(acks[0]);
-            writeUntilKilled(dir.path(), next, acks[1]);
+            writeUntilKilled(dir.path(), next, groupSize, acks[1]);
         }
         close(acks[1]);
 
@@ -104,8 +121,9 @@
         ASSERT_NE(store, nullptr) << problem;
         ASSERT_EQ(problem, "") << "a killed writer must never leave a damaged store";
 
-        // Keys are written in order and each is committed before the next starts, so the
-        // store must hold exactly k0..kN for some N at or past the last acknowledgement.
+        // Keys are written in order and each group is committed before the next starts, so the
+        // store must hold exactly k0..kN for some N at or past the last acknowledgement, and
+        // kN must be the last key of its group.
         std::vector<PrefEntry> entries = store->entries();
         std::map<int32_t, const PrefEntry*> byIndex;
         for (const PrefEntry& entry : entries) {
@@ -119,7 +137,8 @@
         for (const auto& [index, entry] : byIndex) {
             ASSERT_TRUE(sameEntry(*entry, intEntry(keyFor(index), index)));
         }
-        EXPECT_LE(held - 1, lastAck + 1) << "more writes on disk than the writer could have finished";
+        EXPECT_LE(held - 1, lastAck + groupSize) << "more writes on disk than the writer could have finished";
+        ASSERT_EQ(held % groupSize, 0) << "only part of a transaction is on disk";
         next = held;
     }
     EXPECT_GT(totalAcks, 0) << "no writes were acknowledged in any round";
@@ -127,5 +146,13 @@
               << " keys on disk\n";
 }
 
+TEST(PreferenceStoreKillTest, AcknowledgedWritesSurviveAKillAndNoWriteIsHalfDone) {
+    killWriterRepeatedly(1);
+}
+
+TEST(PreferenceStoreKillTest, TransactionsSurviveAKillWholeOrNotAtAll) {
+    killWriterRepeatedly(5);
+}
+
 } // namespace
 } // namespace woolly
